The text benchmarks report the text library's layout as a single figure for one 40-character line in a 640-pixel box. That line fits on one row, so the cost of breaking text into lines never shows up, although the file's opening comment says it is included. Measuring cannot be told apart from drawing either. We want figures for measuring the line alone, and for a longer paragraph measured without wrapping, measured with wrapping, and drawn wrapped at 16 and 32 bits. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The opening comment says the layout benchmark covers measuring, breaking and drawing. The `Layout` benchmark gives the manager a box `kWidth` wide, which is 640 pixels, and the 40 characters of `kLine`. That leaves 16 pixels per character for a font whose height is set to 16, and a proportional font of that height averages well below 16 pixels per character. The line therefore fits on one row, and the timing contains no real wrapping.

The second gap is that the figure cannot be split. `ExtTextOut` times GDI drawing and `Layout` times everything the library does. If `Layout` becomes slower, nothing says whether the time goes to measuring the text, choosing the breaks or drawing the runs. The manager already has what I need for this: its `m_draw` field is on by default, and the library is documented as able to only measure a text.

I want a series in which neighbouring figures differ in one respect. The first is the line's extent through `GetTextExtentPoint32A`, with no library involved. Next comes a paragraph measured in a box wide enough to hold it on one row, then the same paragraph measured in a narrow box, and finally the narrow box drawn. Narrow against wide shows what wrapping costs, and drawn against narrow shows what drawing costs.

The simplest alternative is to shrink the box in `Layout` so that its line wraps. I reject it because the existing `16bit` and `32bit` figures would then mean something different under the same names. Results saved earlier could no longer be compared, and the row-by-row box copy would no longer match the area the line covers. The wrapping case gets its own benchmark, `Paragraph`, and `Layout` keeps its text, box and `m_cutLongWords` setting.

For the paragraph I repeat `kLine` six times with a space between the copies. That gives 6 times 40 plus 5, so 245 characters, with almost the same mix of glyphs as the single line. Rates per glyph can then be compared with `Layout` without a different text blurring the comparison. The string contains no carriage return or line feed, so it is one paragraph, and any break comes from the width of the box.

The two widths should not depend on the exact font the system provides for Arial. In the 300-pixel box, 245 characters stay on one row only if they average about 1.2 pixels each, which no readable 16-pixel font does. In the 4096-pixel box they have over 16 pixels each, so they fit. As an example, at an assumed average of 7 pixels the paragraph is 1715 pixels wide: one row in the wide box and about six in the narrow one.

The wide box is larger than the canvas, which is still `kWidth` pixels across. That is harmless because the wide case runs with `m_draw` off, so it has no pixels to write. The canvas is still needed, since the font is selected into its device context and the metrics are read through it. The drawn cases use only the narrow box, which lies inside the canvas.

The paragraph box is 256 pixels high. At 16 pixels per row that is room for sixteen rows, far more than the six or so I expect, so a fallback font with wider glyphs still leaves every row inside the box. This matters because rows falling off the bottom would make the drawn figure look better than it is. I leave `m_cutLongWords` at its default for the paragraph, because the words in `kLine` are short and none needs cutting at 300 pixels.

The measured cases run at one depth only. Measuring reads font metrics and does not depend on the pixel format, so a second depth would repeat the same number under another name. The drawn paragraph runs at 16 and 32 bits, because blending glyph edges into 5-6-5 pixels is different work from blending into x8r8g8b8. The extent benchmark uses the canvas's default depth for the same reason.

A third benchmark that prepares a `CTextManager` would be a third copy of the same block. `Layout` and `Credits` both set the font height to 16 and the width to 0, create the font, set up the renderer and fill in the box and the text. I move that into `SetUpManager`, which takes the box as a `RECT` and returns the font for the caller to delete. `Layout` previously relied on `m_left` and `m_top` being 0 by default, and it now passes those zeros explicitly. `Credits` passes the same four values it sets today: 200, 150, 600 and 1000.

The manager stores a pointer to the text and does not copy it, so the text must live as long as the layouts do. In both `Credits` and `Paragraph` the `std::string` is a named local declared before the manager, and the helper receives only `c_str()` and the size. I make the helper take a pointer and a length instead of a `std::string`, because passing `kLine` to a string parameter would create a temporary that dies while the manager still points into it.

Items per second must stay a glyph rate for the new cases. The extent benchmark counts 40 per iteration, like its neighbours, and the paragraph counts the size of its text, so one iteration adds 245 items. The narrow figure also includes the bookkeeping for several rows instead of one, such as placing each of them. The gap between narrow and wide is thus the full price of wrapping, not only the search for break positions, and I word the comment that way.

There is no result for a unit test to assert here, since timings vary by machine. What should be checked is that the program builds, that the four existing `Layout` and `ExtTextOut` names and the `Credits` names still appear, and that the new cases run to the end. An assertion worth having in the layout tests is that this 245-character text produces several lines at 300 pixels and one at 4096, because the comparison rests on that.

@@ -1,7 +1,8 @@
 // Drawing a 40-character line of text in software, on 16- and 32-bit surfaces:
-// GDI's text output alone and the text library's whole layout (measuring,
-// breaking, drawing), beside a row-by-row copy of the same box. Glyphs per
-// second in items_per_second (for the copy, the line's 40 per box).
+// GDI's text output alone, its measuring alone and the text library's layout of
+// the line, beside a row-by-row copy of the same box. Then a paragraph of six such
+// lines: measured on one row, measured where it has to wrap, and drawn wrapped.
+// Glyphs per second in items_per_second (for the copy, the line's 40 per box).
 // The credits' frame: a rising text of 40 lines drawn on the rows above the lower
 // fade alone, cut there as it is drawn (the context's clip), beside the old way
 // of keeping the rows below aside and copying them back.
@@ -19,8 +20,27 @@
 
 const char kLine[] = "Le gardien du phare ouvre la porte nord."; // 40 characters
 constexpr int kWidth = 640, kHeight = 64;
+// The paragraph's box: too narrow for it on one row, or wide enough (only measured).
+constexpr int kWrappedWidth = 300, kOneRowWidth = 4096, kParagraphHeight = 256;
 
 HFONT Arial() { return CreateFontA(16, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 4, 2, "Arial"); }
+
+// Sets the manager's 16-pixel font, box and text. The manager keeps the pointer to
+// the text; the caller deletes the font returned.
+HFONT SetUpManager(CTextManager& manager, HDC dc, const RECT& box, const char* text, size_t length)
+{
+    manager.m_font.m_height = 16;
+    manager.m_font.m_width = 0;
+    HFONT font = manager.CreateFont();
+    manager.SetupRenderer(dc, font);
+    manager.m_left = box.left;
+    manager.m_top = box.top;
+    manager.m_right = box.right;
+    manager.m_bottom = box.bottom;
+    manager.m_text = text;
+    manager.m_textLength = uint32_t(length);
+    return font;
+}
 
 void ExtTextOut(benchmark::State& state, int bits)
 {
@@ -35,22 +55,50 @@
     DeleteObject(font);
 }
 
+// The line's extent alone; no pixel is drawn, so one depth is enough.
+void Measure(benchmark::State& state)
+{
+    kit::TextCanvas canvas(kWidth, kHeight);
+    HFONT font = Arial();
+    SelectObject(canvas.Dc(), font);
+    SIZE size {};
+    for (auto _ : state) {
+        GetTextExtentPoint32A(canvas.Dc(), kLine, 40, &size);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * 40);
+    DeleteObject(font);
+}
+
 void Layout(benchmark::State& state, int bits)
 {
     kit::TextCanvas canvas(kWidth, kHeight, bits);
     CTextManager manager;
-    manager.m_font.m_height = 16;
-    manager.m_font.m_width = 0;
-    HFONT font = manager.CreateFont();
-    manager.SetupRenderer(canvas.Dc(), font);
-    manager.m_right = kWidth;
-    manager.m_bottom = kHeight;
+    HFONT font = SetUpManager(manager, canvas.Dc(), { 0, 0, kWidth, kHeight }, kLine, 40);
     manager.m_cutLongWords = 1;
-    manager.m_text = kLine;
-    manager.m_textLength = 40;
     for (auto _ : state)
         manager.Layout(canvas.Dc(), nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * 40);
+    DeleteObject(font);
+}
+
+// The line six times over as one paragraph, laid out in a box of the given width.
+// Wrapped against one row is the price of wrapping, drawn against measured that of
+// drawing.
+void Paragraph(benchmark::State& state, int bits, int width, bool draw)
+{
+    std::string text = kLine;
+    for (int sentence = 1; sentence < 6; ++sentence) {
+        text += ' ';
+        text += kLine;
+    }
+    kit::TextCanvas canvas(kWidth, kParagraphHeight, bits);
+    CTextManager manager;
+    HFONT font = SetUpManager(manager, canvas.Dc(), { 0, 0, width, kParagraphHeight }, text.c_str(), text.size());
+    manager.m_draw = draw ? 1 : 0;
+    for (auto _ : state)
+        manager.Layout(canvas.Dc(), nullptr, nullptr);
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
     DeleteObject(font);
 }
 
@@ -94,16 +142,8 @@
     const GDISURFACEBITS* pixels = GetSurfaceDCBits(canvas.Dc());
     const std::string text = CreditsText();
     CTextManager manager;
-    manager.m_font.m_height = 16;
-    manager.m_font.m_width = 0;
-    HFONT font = manager.CreateFont();
-    manager.SetupRenderer(canvas.Dc(), font);
-    manager.m_left = kScreenWidth / 4;
-    manager.m_top = 150;
-    manager.m_right = kScreenWidth * 3 / 4;
-    manager.m_bottom = kScreenHeight + 400;
-    manager.m_text = text.c_str();
-    manager.m_textLength = uint32_t(text.size());
+    const RECT box { kScreenWidth / 4, 150, kScreenWidth * 3 / 4, kScreenHeight + 400 };
+    HFONT font = SetUpManager(manager, canvas.Dc(), box, text.c_str(), text.size());
     const size_t below = size_t(pixels->pitch) * size_t(kScreenHeight - kFadeBottom);
     uint8_t* const rows = static_cast<uint8_t*>(pixels->bits) + size_t(pixels->pitch) * kFadeBottom;
     std::vector<uint8_t> kept;
@@ -133,6 +173,11 @@
 BENCHMARK_CAPTURE(ExtTextOut, 32bit, 32);
 BENCHMARK_CAPTURE(Layout, 16bit, 16);
 BENCHMARK_CAPTURE(Layout, 32bit, 32);
+BENCHMARK(Measure);
+BENCHMARK_CAPTURE(Paragraph, measured_one_row, 32, kOneRowWidth, false);
+BENCHMARK_CAPTURE(Paragraph, measured_wrapped, 32, kWrappedWidth, false);
+BENCHMARK_CAPTURE(Paragraph, drawn_wrapped_16bit, 16, kWrappedWidth, true);
+BENCHMARK_CAPTURE(Paragraph, drawn_wrapped_32bit, 32, kWrappedWidth, true);
 BENCHMARK_CAPTURE(BoxCopy, 16bit, 16);
 BENCHMARK_CAPTURE(BoxCopy, 32bit, 32);
 
